The benchmark that opens a 10 MB song does more work than its job needs. Building the source formats each bar through a string template and converts the text to UTF-8 just to learn its size, and the start of the run then converts the whole text once more. The lookups that wait for the viewer also run on the UI thread being measured, so their cost lands in the stall and busy figures. Please make the preparation and these lookups cheaper. The generated source, the reported size and line count, and the names of the figures must stay as they are.

There are two separate costs here. The first is the preparation: `tenMegabyteSource` writes about ten megabytes of text before anything is measured, and it does so in an expensive way. The second is more important for the quality of the result: the lookups made while the viewer opens run on the UI thread, which is the thread whose longest pause the benchmark reports.

In the generator, the bar branch is the hot one. Every bar goes through `QStringLiteral("[%1|%2]").arg(...)`, which scans the template, converts two Latin-1 chords and builds a temporary string that is appended and thrown away. The ten chords average 2.9 characters, so a bar is about nine characters and a line of six bars about fifty-four. Filling ten megabytes at that rate takes roughly a million bars, hence roughly a million temporaries.

There are only ten chords, so only a hundred different bars can occur. I build those once in `barTexts`, with the same template and `arg` call, and the loop then appends the ready text at `first * chordCount + second`. Appending the five pieces of a bar one by one would also avoid the temporary, but it costs five appends where one will do. The table keeps the formatting in one place.

The order of the random numbers must not change, or the sheet would be a different one. With `seed` starting at 7, the first step gives 3429651764. Shifted right by 16 that is 52332, which gives chord 2, and shifted by 20 it is 3270, which gives chord 0. The present lines format "Am7" and "C" into "[Am7|C]"; the new lines take entry 20 of the table, which holds the same "[Am7|C]". The seed is still advanced once per bar, so every later bar matches too.

The size is the other waste in the generator. After each block of 1000 lines the present code converts that block to UTF-8 only to read the length, so the whole text is encoded once during generation. The start of `main` then calls `source.toUtf8().size()` on the finished text and counts its line feeds, which is one more encoding with a buffer of about ten megabytes and one more pass.

None of that is needed, because the lyrics line is the only text beyond ASCII. For everything else, one UTF-16 unit is one byte of UTF-8. The lyrics line has 13 units including its line feed and takes 35 bytes, so each occurrence adds 22 bytes to what `source.size()` says. I take that difference from a single `toUtf8` of the one line and add it to `extraBytes` whenever the line is written, so the size is always `source.size() + extraBytes`.

The loop must also stop at the same point. The present condition is checked once per block against `10 * 1024 * 1024 - 64 * 1024`, with `bytes` holding the encoded size of all blocks so far. The new condition compares the same quantity with the same limit at the same moment, and the inner loop of 1000 lines stays. A block always ends with a line feed, so adding up encoded blocks never differed from encoding the whole text, and the generator therefore produces the same number of blocks.

The line count follows from the loop as well. Each pass of the inner loop writes exactly one line feed, whichever branch it takes, so the number of line feeds is `line` and the printed figure is `line + 1`. `HugeSource` carries the text together with both numbers, and `main` prints them directly. I considered leaving the return type alone and keeping the two passes in `main`, since they run only once, but the generator already has to know the size to decide when to stop.

The comment lines are a smaller case of the same thing. `arg(line / 10)` without a locale marker writes the plain decimal number, and so does `QString::number`. Line 0 gives "{comment:Verse 0}" and a line feed either way.

On the measured side, the first wait calls `window->findChild<ChordSheet *>()` in every poll, even after the sheet has been found. `waitUntil` evaluates its condition again after each round of events, and `ChordSheet` finds the lines of a large source on the thread pool, so the sheet can exist for many polls before `ready()` becomes true. Each of those polls searches the window's object tree for an object we already hold, on the very thread whose busy time we report. Keeping the sheet after the first hit leaves only two cheap getters per poll.

I hold it in a `QPointer` rather than a plain pointer. A plain pointer kept across event processing would dangle if the screen replaced its sheet during the opening. With the `QPointer`, a destroyed sheet reads as null and the next poll searches again, which is what the present code does in that case. The condition itself is unchanged: there must be a sheet, it must be ready, and it must have at least one page.

`findItem` has a subtler cost. It iterates with a range-based `for` directly over the temporary that `childItems()` returns. That temporary is a non-const `QList` sharing its data with the item, so `begin()` detaches it and the child list is copied for each item that has children. The wait for the first page probably calls this function in every poll, so those copies fall inside the measured span. A const local list is iterated without detaching.

While there, I walk the children from last to first. A newly opened screen lies on top of the one below it, so it is probably a later child, and a successful search then reaches it without first going through the screen underneath. A search that finds nothing still visits every item, as it must. If several items carry the same name, a different one may be returned. I expect the caller to care only whether one exists, but that is worth checking before relying on the returned pointer elsewhere.

A check worth making is to generate the source the old way and the new way and compare the two texts for equality, along with `utf8Bytes` against `toUtf8().size()` and `lines` against the line feeds plus one. The timing figures may come out slightly lower, because less of our own lookup work is counted in them, so a comparison with earlier runs should allow for that. I add a sentence on this to the opening comment, so that whoever extends the waits later knows that their lookups are part of what is measured.

@@ -11,6 +11,8 @@
 //                                  which also loads the viewer's types.
 // The source is a realistic sheet (bar lines, lyrics, comments, a page every 60 lines) repeated to
 // 10 MB of UTF-8; it is stored before the measurement and the database is warm.
+// The waits poll on the UI thread, the one that is measured: whatever they look up counts in the
+// figures, so they search no more than they must.
 #include "app_window.h"
 #include "app/app_navigator.h"
 #include "app/app_setup.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -39,35 +43,72 @@
 
 namespace {
 
-QString tenMegabyteSource()
-{
-    static const char *const chords[] = {"C", "G/B", "Am7", "F", "Dm7", "G7sus4", "Bb", "Ebm7", "C#m", "F#7"};
+// The huge song's text with its measures, which are taken while it is written: learning them
+// afterwards would take further passes over the text and a UTF-8 copy of it.
+struct HugeSource
+{
+    QString text;
+    qsizetype utf8Bytes = 0;
+    qsizetype lines = 0;
+};
+
+constexpr unsigned chordCount = 10;
+using BarTexts = std::array<QString, chordCount * chordCount>;
+
+// Every bar the source can hold: "[first|second]" at first * chordCount + second. The source has
+// about a million bars; each is then one append of a ready text.
+BarTexts barTexts()
+{
+    static const char *const chords[chordCount] = {"C", "G/B", "Am7", "F", "Dm7",
+                                                   "G7sus4", "Bb", "Ebm7", "C#m", "F#7"};
+    BarTexts bars;
+    for (unsigned first = 0; first < chordCount; ++first) {
+        for (unsigned second = 0; second < chordCount; ++second) {
+            bars[first * chordCount + second] =
+                QStringLiteral("[%1|%2]").arg(QLatin1String(chords[first]), QLatin1String(chords[second]));
+        }
+    }
+    return bars;
+}
+
+HugeSource tenMegabyteSource()
+{
+    constexpr qsizetype wantedBytes = 10 * 1024 * 1024 - 64 * 1024;
+    const BarTexts bars = barTexts();
+    const QString lyrics = QStringLiteral("夕暮れの街を 歩いていく\n");
+    // The lyrics are the only text beyond ASCII; everywhere else a character is one byte of UTF-8.
+    // So the size in UTF-8 is the text's length and this much more for every line of lyrics.
+    const qsizetype lyricsExtraBytes = lyrics.toUtf8().size() - lyrics.size();
+
     QString source;
     source.reserve(10 * 1024 * 1024);
     unsigned seed = 7;
     int line = 0;
-    qsizetype bytes = 0;
-    while (bytes < 10 * 1024 * 1024 - 64 * 1024) {
-        const qsizetype before = source.size();
+    qsizetype extraBytes = 0;
+    while (source.size() + extraBytes < wantedBytes) {
+        // Each pass writes one line, with its line feed.
         for (int block = 0; block < 1000; ++block, ++line) {
             if (line % 60 == 59) {
                 source += QStringLiteral("[nextpage]\n");
             } else if (line % 10 == 0) {
-                source += QStringLiteral("{comment:Verse %1}\n").arg(line / 10);
+                source += QStringLiteral("{comment:Verse ");
+                source += QString::number(line / 10);
+                source += QStringLiteral("}\n");
             } else if (line % 10 == 5) {
-                source += QStringLiteral("夕暮れの街を 歩いていく\n");
+                source += lyrics;
+                extraBytes += lyricsExtraBytes;
             } else {
                 for (int bar = 0; bar < 6; ++bar) {
                     seed = seed * 1103515245u + 12345u;
-                    source += QStringLiteral("[%1|%2]").arg(QLatin1String(chords[(seed >> 16) % 10]),
-                                                            QLatin1String(chords[(seed >> 20) % 10]));
+                    const unsigned first = (seed >> 16) % chordCount;
+                    const unsigned second = (seed >> 20) % chordCount;
+                    source += bars[first * chordCount + second];
                 }
                 source += u'\n';
             }
         }
-        bytes += QStringView(source).sliced(before).toUtf8().size();
-    }
-    return source;
+    }
+    return {source, source.size() + extraBytes, line + 1};
 }
 
 // Peak resident memory since the last reset, in megabytes (Linux; the benchmark only).
@@ -84,12 +125,16 @@
 }
 
 // Delegates of a list view are no QObject children of it: walk the item tree.
+// This runs while the UI thread is measured: the list of children is const, so that iterating over
+// it does not detach (copy) it, and the last children come first, as a screen just opened lies on
+// top of the others.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
     if (item->objectName() == name)
         return item;
-    for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *found = findItem(child, name))
+    const QList<QQuickItem *> children = item->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (QQuickItem *found = findItem(*child, name))
             return found;
     }
     return nullptr;
@@ -113,10 +158,11 @@
 
     const QString songId = UuidUtil::createUuid();
     {
-        const QString source = tenMegabyteSource();
-        std::printf("# source: %lld UTF-8 bytes, %lld lines\n", static_cast<long long>(source.toUtf8().size()),
-                    static_cast<long long>(source.count(u'\n') + 1));
-        QCoro::waitFor(songService().createSong(songId, QStringLiteral("Huge"), QStringLiteral("Bench"), source));
+        const HugeSource source = tenMegabyteSource();
+        std::printf("# source: %lld UTF-8 bytes, %lld lines\n", static_cast<long long>(source.utf8Bytes),
+                    static_cast<long long>(source.lines));
+        QCoro::waitFor(songService().createSong(songId, QStringLiteral("Huge"), QStringLiteral("Bench"),
+                                                source.text));
         // Warm: the same read the viewer makes.
         QCoro::waitFor(songService().getSongById(songId));
     }
@@ -141,9 +187,13 @@
         QElapsedTimer timer;
         timer.start();
         navigator->open(QStringLiteral("/view"), id);
-        ChordSheet *sheet = nullptr;
+        // Searched for only until it is found: a huge source keeps the sheet unready for many
+        // polls, and each search goes through the window's objects. A sheet destroyed meanwhile
+        // is searched for again.
+        QPointer<ChordSheet> sheet;
         if (!waitUntil([&] {
-                sheet = window->findChild<ChordSheet *>();
+                if (!sheet)
+                    sheet = window->findChild<ChordSheet *>();
                 return sheet && sheet->ready() && sheet->pageCount() > 0;
             }))
             return result;
